A window definition can give a paint box its colour, but not the pointer's shape over it, although precise clicking on a drawing calls for a crosshair. Let definitions set Cursor to crArrow, crCross, crHandPoint, crSizeAll, crNo or crNone; paint boxes without it stay as they are.

TPaintBox publishes two properties of its own, Color and ParentColor, and neither concerns the pointer. TControl declares no cursor setter either, so a form that wants a crosshair over its drawing has to reach the widget from platform code. That is awkward for a control whose mouse events report the exact position of a press, because the arrow shows that position less clearly than a cross does.

I publish Cursor as a TValueKind::OneOf property, backed by a TNameTable from ClassInfo.h that pairs each name with a Qt::CursorShape. NamesOf supplies the allowed names and Named looks up the chosen one, so the list the reader checks against and the list the setter uses cannot drift apart. The setter calls setCursor on the widget directly. A SetCursor member on TPaintBox would need a header change and a TCursor type, and no code needs to change the shape at run time yet. An Integer property would fit the existing kinds too, but a number in a definition says nothing to the person reading it.

With Cursor set to crCross, the present class has no such entry among its own properties, so the definition reader probably refuses it as unknown. With the table, Named returns Qt::CrossCursor and the widget takes that shape. A misspelt value such as crCros is not among the names, and the reader checks a value against them before it calls Assign, so Named does not meet it. I leave out crDefault on purpose: a definition that omits Cursor never calls setCursor, and Qt then shows the parent's cursor, which is what a default would mean.

The table's size has to match its six entries, since a larger count would compile and add an empty name. A test should load a definition for each name and compare WidgetOf(...).cursor().shape() with the expected shape. It should also check that a paint box without the property leaves Qt::WA_SetCursor unset. Painting is not involved, because a widget's cursor is not part of its pixels.

@@ -91,6 +91,17 @@
 
 // Past this many rectangles, a region is written as its bounding box, within the painter's clip to it.
 constexpr int RectanglesWrittenApart = 16;
+
+// The shapes that a definition can give the pointer while it is over the area. An area given none shows
+// its parent's, as Qt has it.
+constexpr TNameTable<Qt::CursorShape, 6> Cursors = {{
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crNone", Qt::BlankCursor}, // no pointer at all, for a drawing that shows its own
+}};
 
 } // namespace
 
@@ -270,6 +281,10 @@
                 ColorNameList()),
             Published<TPaintBox>("ParentColor", TValueKind::Boolean,
                                  [](TPaintBox& P, const TValue& V) { P.SetParentColor(std::get<bool>(V)); }),
+            Published<TPaintBox>(
+                "Cursor", TValueKind::OneOf,
+                [](TPaintBox& P, const TValue& V) { WidgetOf(P).setCursor(Named(Cursors, V)); },
+                NamesOf(Cursors)),
         },
         {
             Published("OnMouseDown", &TPaintBox::OnMouseDown),
